MongoDB commands and replies may write the same number in several ways, but the look at a command's first rows and the two document counts accept only some of them. A find whose limit is written as {"$numberLong":"100000"} is sent without the smaller limit, so a preview can ask for far more than it needs. A count that the server returns as a double can come back as unknown. Read these numbers by value in whichever form they arrive. Plain numbers, limits that the server must refuse, and replies without a usable count must behave as today.

MongoCommandForFirstRows cuts a command down to its first rows. For a find that has a "limit" of its own, it first tests limit->is_number() and returns the command untouched when that is false. That is right for a limit such as "x", which the server should refuse itself. It is wrong for a limit in Extended JSON, because {"$numberLong":"100000"} is a JSON object to the parser although it is a perfectly good number to the server.

Take {"find":"orders","limit":{"$numberLong":"100000"}} with rows equal to 25. Under the present lines is_number is false, the command comes back as it was, and the server is asked for up to 100000 documents. The same command with a plain 100000 becomes {"find":"orders","limit":25}. UMongoReader uses this function for its limited look at a command, so the spelling of a number decides how much a look may cost.

The counts have a related weakness. CountOfReply requires n->is_number_integer(). A reply such as {"n":42.0,"ok":1.0} fails that test, because the parser keeps 42.0 as a floating-point value, and the result is -1. The "ok" beside it is already compared as a double, so the two members of one reply are held to different rules.

GetMongoFindCount reads the same two values as field texts and passes the "n" text to StrToInt64Def. A double 42 probably arrives there as "42" and works. The provider promises the shortest text for a double, though, so 100000 may well arrive as "1e+05". StrToInt64Def does not take an exponent and falls back to -1. One count command can therefore give different answers depending on which of the two paths reads the reply.

The common cause is that each place decides for itself what a number looks like. I want that decision in one place, next to ValueText, in terms of the TJson type that this code already works with. PlainNumber takes a document value and returns a plain number, or null when the value is none. NumberOfText does the same for a text. The callers then keep their own rules about size and sign and stop caring about spelling.

PlainNumber accepts an object with exactly one member, named $numberInt, $numberLong, $numberDouble or $numberDecimal, whose value is a string. For the two integer forms the text must also parse as an integer, so {"$numberLong":"5.5"} is not taken for a number and stays for the server to refuse. An object with a second member is no number either.

For the text itself I let the JSON parser do the work, with its exceptions turned off. I considered std::strtod, but it follows the C locale's decimal separator, which is an unwelcome dependency in a program with a GUI. The parser handles "42", "1E+3" and "1e+05" alike. It rejects "NaN" and "Infinity", which are no usable limit or count. It would skip blanks around a number, so NumberOfText compares the text with its trimmed form first and refuses one that has them.

CountOf holds the rule for a reply: "ok" must be a number equal to 1, and "n" must be a number. An integer "n" is returned directly, so a large int64 count does not pass through a double and lose digits. A floating-point "n" counts only when it is not negative, is below 2 to the 63rd and has no fraction. The upper bound matters because converting a larger double to int64_t is undefined behaviour. With these rules {"n":42.0,"ok":1.0} gives 42, while 41.5 still gives -1.

GetMongoFindCount keeps its guards for missing fields and for an empty result, and then hands both texts to CountOf. A null "n" has an empty text, which NumberOfText turns into null, so the count stays unknown. The "ok" text was compared with "1" exactly. It is now compared by value, which accepts that text and any other spelling of one.

In MongoCommandForFirstRows the bounds do not move. A negative limit stays, and so does a positive one up to and including rows; zero means no limit and is replaced. With rows equal to 25, {"$numberLong":"10"} is kept and the original command text is returned unchanged, while {"$numberLong":"0"} and {"$numberLong":"100000"} both give way to a plain 25. I keep erasing the old member before setting the new one, so the limit still lands at the end of the document.

I also take that function apart while I am there. The find case, the aggregate case and the decision about an existing limit are nested inside one try block with several returns of command. As LimitFind, LimitAggregate and KeepsOwnLimit, each states one rule, and the function itself only picks between them. The aggregate rule stays as it is: a $limit stage goes at the end of the pipeline, and a command without a pipeline array goes out as written.

The trimmed parse followed by an is_object test appears in MongoFindCountCommand, MongoCommandForFirstRows and MongoFindCollection. ReadCommandObject gives them one version that returns false for a text that is no JSON object. That lets the latter two drop their exception handlers: the parser has already checked the UTF-8 of anything that is dumped again, so dump has no bad text to raise on. MongoFindCountCommand keeps its handler, which also covers failures that are not the parser's.

I leave the numbers in the count command as the user wrote them. MongoFindCountCommand copies "skip" and "limit" over whole, and the server understands their Extended JSON form. Rewriting them would change the command text for no gain, and UMongoReader builds a key from that text.

Tests should run MongoCommandForFirstRows with 25 rows on limits in $numberLong form below, equal to and above 25, plus zero and a negative one, and on one in $numberDecimal form such as "1E+3". A malformed {"$numberLong":"x"} should come back byte for byte. For the counts, a reply with "n" as 42.0 should give 42 and one with 41.5 should give -1. A double of 100000 should be checked through GetMongoFindCount, because its field text is where an exponent can appear.

@@ -1,4 +1,6 @@
 #include "db/logon/UMongoCommand.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,48 @@
 using TJson = nlohmann::ordered_json;
 
 std::string ValueText(const TJson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The number a text holds, with or without a fraction or an exponent ("42", "1e+05", "1.50"); null
+// when it holds anything else ("NaN" and "Infinity" included) or has blanks around it.
+TJson NumberOfText(const std::string& text) {
+    if (text.empty() || text != Trim(text)) return TJson();
+    TJson number = TJson::parse(text, nullptr, false);
+    if (!number.is_number()) return TJson();
+    return number;
+}
+
+// The number a document's value stands for, as a plain one: a plain number itself, or what the
+// Extended JSON forms {"$numberInt": "5"}, {"$numberLong": "5"}, {"$numberDouble": "5.0"} and
+// {"$numberDecimal": "5"} hold; null when the value is no number.
+TJson PlainNumber(const TJson& v) {
+    if (v.is_number()) return v;
+    if (!v.is_object() || v.size() != 1) return TJson();
+    const std::string form = v.begin().key();
+    const bool whole = form == "$numberInt" || form == "$numberLong";
+    if (!whole && form != "$numberDouble" && form != "$numberDecimal") return TJson();
+    const TJson& text = v.begin().value();
+    if (!text.is_string()) return TJson();
+    TJson number = NumberOfText(text.get<std::string>());
+    if (whole && !number.is_number_integer()) return TJson();
+    return number;
+}
+
+// The count a reply tells by its "ok" and "n" (plain numbers, or null for what is none): n when ok
+// is 1, else -1. A server may count in a double: one that holds a whole number is as good.
+int64_t CountOf(const TJson& ok, const TJson& n) {
+    if (!ok.is_number() || ok.get<double>() != 1 || !n.is_number()) return -1;
+    if (n.is_number_integer()) return n.get<int64_t>();
+    const double count = n.get<double>();
+    // 2^63 is the first double past the range of int64_t.
+    if (!(count >= 0) || count >= 9223372036854775808.0 || count != std::floor(count)) return -1;
+    return static_cast<int64_t>(count);
+}
+
+// Reads the command's document into obj; false when the text is no JSON object.
+bool ReadCommandObject(const std::string& command, TJson& obj) {
+    obj = TJson::parse(Trim(command), nullptr, false);
+    return obj.is_object();
+}
 
 }  // namespace
 
@@ -55,8 +99,9 @@
 
 std::string MongoFindCountCommand(const std::string& command) {
     try {
-        const TJson find = TJson::parse(Trim(command));
-        if (!find.is_object() || !find.contains("find") || !find["find"].is_string()) return std::string();
+        TJson find;
+        if (!ReadCommandObject(command, find) || !find.contains("find") || !find["find"].is_string())
+            return std::string();
         TJson count = TJson::object();
         count["count"] = find["find"];
         if (find.contains("filter")) count["query"] = find["filter"];
@@ -83,7 +128,9 @@
         int64_t n = -1;
         const TField* ok = query.FindField("ok");
         const TField* found = query.FindField("n");
-        if (ok && found && !query.Eof() && ok->AsString() == "1") n = StrToInt64Def(found->AsString(), -1);
+        // Read by value: the text of a double may have an exponent.
+        if (ok && found && !query.Eof())
+            n = CountOf(NumberOfText(ok->AsString()), NumberOfText(found->AsString()));
         query.Close();
         return n;
     } catch (const EDatabaseError& e) {
@@ -102,10 +149,8 @@
 int64_t CountOfReply(const std::string& reply) {
     const TJson r = TJson::parse(reply);
     const auto ok = r.find("ok"), n = r.find("n");
-    if (ok == r.end() || n == r.end() || !ok->is_number() || ok->get<double>() != 1 ||
-        !n->is_number_integer())
-        return -1;
-    return n->get<int64_t>();
+    if (ok == r.end() || n == r.end()) return -1;
+    return CountOf(PlainNumber(*ok), PlainNumber(*n));
 }
 
 }  // namespace
@@ -147,43 +192,55 @@
     return Result;
 }
 
+namespace {
+
+// Whether a find's own limit stays when only its first rows are wanted: one that is no larger
+// does, and one the server refuses (negative, or no number) does for the server to say so. Zero is
+// no limit.
+bool KeepsOwnLimit(const TJson& limit, int64_t rows) {
+    const TJson own = PlainNumber(limit);
+    if (!own.is_number()) return true;
+    const double value = own.get<double>();
+    return value < 0 || (value > 0 && value <= static_cast<double>(rows));
+}
+
+// Limits a find to its first rows; false, changing nothing, when its own limit stays.
+bool LimitFind(TJson& obj, int64_t rows) {
+    const auto limit = obj.find("limit");
+    if (limit != obj.end()) {
+        if (KeepsOwnLimit(*limit, rows)) return false;
+        obj.erase(limit);
+    }
+    obj["limit"] = rows;
+    return true;
+}
+
+// Limits an aggregate by a last stage; false, changing nothing, when it has no pipeline array.
+bool LimitAggregate(TJson& obj, int64_t rows) {
+    const auto pipeline = obj.find("pipeline");
+    if (pipeline == obj.end() || !pipeline->is_array()) return false;
+    pipeline->push_back(TJson::object({{"$limit", rows}}));
+    return true;
+}
+
+}  // namespace
+
 std::string MongoCommandForFirstRows(const std::string& command, int64_t rows) {
-    try {
-        TJson obj = TJson::parse(Trim(command));
-        if (!obj.is_object() || obj.empty()) return command;
-        const std::string name = obj.begin().key();
-        if (name == "find") {
-            const auto limit = obj.find("limit");
-            if (limit != obj.end()) {
-                // A limit of its own that is smaller stays; one the server refuses stays for it to say so.
-                if (!limit->is_number()) return command;
-                const double own = limit->get<double>();
-                if (own < 0 || (own > 0 && own <= static_cast<double>(rows))) return command;
-                obj.erase(limit);
-            }
-            obj["limit"] = rows;
-        } else if (name == "aggregate") {
-            const auto pipeline = obj.find("pipeline");
-            if (pipeline == obj.end() || !pipeline->is_array()) return command;
-            pipeline->push_back(TJson::object({{"$limit", rows}}));
-        } else {
-            return command;
-        }
-        return obj.dump();
-    } catch (const TJson::exception&) {
-        return command;
-    }
+    TJson obj;
+    if (!ReadCommandObject(command, obj) || obj.empty()) return command;
+    const std::string name = obj.begin().key();
+    const bool limited = (name == "find" && LimitFind(obj, rows)) ||
+                         (name == "aggregate" && LimitAggregate(obj, rows));
+    // A command that is not limited goes out as it was written.
+    if (!limited) return command;
+    return obj.dump();
 }
 
 std::string MongoFindCollection(const std::string& command) {
-    try {
-        const TJson obj = TJson::parse(Trim(command));
-        if (!obj.is_object()) return std::string();
-        const auto find = obj.find("find");
-        return find != obj.end() && find->is_string() ? find->get<std::string>() : std::string();
-    } catch (const TJson::exception&) {
-        return std::string();
-    }
+    TJson obj;
+    if (!ReadCommandObject(command, obj)) return std::string();
+    const auto find = obj.find("find");
+    return find != obj.end() && find->is_string() ? find->get<std::string>() : std::string();
 }
 
 bool MongoCollectionExists(TUniConnection& connection, const std::string& collection) {
